The playlist options dialog shows the chosen look only in pieces: a font caption, a size box and four separate colour swatches. Whether the highlighted text is readable on the selection fill, or how large the size really is, becomes visible only after OK has stored the values and changed the playlist. The dialog should show a small sample of the list with a normal, a highlighted and a playing row, drawn with the current font, size and colours, and following each change at once. The dialog may grow taller for it. What OK stores and applies stays the same.

The dialog edits values that only mean something together, yet it displays each of them alone. A swatch is a small square frame filled with one colour, and the size is a number in an editable box. Nothing puts the highlighted text colour on top of the colour that fills the selected row, although that contrast is what the user is really choosing.

The fourth swatch makes this worse. Its key is ListBorder, but OkClicked passes it to the list as the selected colour, so it is the fill under the highlighted row. A user who reads the label has no way to learn that from the dialog. A sample row that uses it as a fill explains it without any new text.

Today the only way to see the combination is to press OK, which writes to Theme and to the list and then closes the dialog. To compare two colours, the user has to open the dialog again each time. I want the combination visible while the dialog is still open and Cancel is still possible.

One option is to push each change straight into the real list and restore it on Cancel. I reject that, because the class promises that cancelling or closing changes nothing, and a restore would need the old values saved and put back on every way out. Another option is to embed a second FlatList. That brings a scroll bar, mouse handling and dropped files into a dialog that needs three painted rows. A small painted widget, private to this source file, is enough.

ListPreview therefore derives from QFrame and holds a const reference to the dialog. In paintEvent it reads FontCaption, SizeText and Swatch, which are already public. It keeps no copy of the look, so its state cannot drift from the controls, and a change needs nothing more than a repaint. The reference is safe because Put makes the dialog the parent of the preview.

The class declaration should not change for this, so there is no member pointing to the preview. RefreshPreview finds it by its object name instead. ListPreview has no Q_OBJECT macro, so the lookup asks for a plain QWidget. The constructor creates the preview before it first calls setSwatch, and the size box's signal is connected only after addItems has filled the box, so no refresh can run before the widget exists.

There are three sources of change. Every colour goes through setSwatch, so one refresh there covers the browse buttons, Reset and the initial fill. The size box emits editTextChanged both for typing and for setEditText, so a connection on it covers sizes. The font name sits in a QLabel, which has no signal for its text, so BrowseClicked asks for a refresh itself. That call matters when a new face is picked at the same size, because the box's text then does not change and emits nothing. ResetClicked needs no call of its own: it ends with four setSwatch calls, and update only schedules the painting for later.

The size needs care because the box accepts free text. OkClicked rounds the leading number half to even, and the preview has to agree with it, so I move that expression into RoundedSize and use it in both places. With "10.5" in the box, the present code shows just that text and passes 10 to the list on OK. The new code draws the sample at 10 points before OK, and OK still passes 10. With "11.5" both give 12.

While a user types, the box also holds incomplete values. An empty box gives 0, and QFont does not take 0 as a point size. The preview therefore holds the number to the range from 8 to 20, the same bounds BrowseClicked uses for a size from the font dialog. An empty box is drawn at 8, and "120" at 20. The clamp works on the double before the conversion to int, so a huge number is safe there as well. FlatList documents its font size as 8 to 20, so it probably treats such values in a similar way. I leave the number that OK passes on unclamped, because changing what is stored is a separate decision.

The Reset colours show what the sample adds. The values 12760231, 0, 16777215 and 11705750 are now four separate squares after Reset. With the preview, the first row is written in red 167, green 180, blue 194. The second row is black on a fill of red 150, green 157, blue 178, and the third is white. The user sees directly that black is readable on that fill.

The background comes from the list's own BackColor, since text colours can only be judged against it. I ask isLoaded first, because form creates the window when it is missing, and merely painting a dialog should not do that. Without the window the sample uses white, which is FlatList's initial background. The white playing text from Reset is then invisible, which is also how a list with that background would look. In normal use the playlist window is probably loaded by the time someone edits its look.

For the row texts I reuse the captions from SwatchKeys, so each sample row names its own colour in the current language and no new translation key is needed. A sample time stands at the right edge, and the caption is elided to the space left of it. The row height is the font's line height, capped at a third of the area, so all three rows stay inside the frame even at 20 points. The font is built from name and size alone, because those are the only font properties OkClicked passes on. A family that is not installed gets Qt's substitute in the sample, whereas the list ignores such a name, so the two can differ in that case.

The layout grows downwards. The preview takes the place where the three buttons are now and is 3855 by 1560 twips, which is 257 by 104 pixels. The buttons move from 3720 to 5385, and the fixed height goes from 4140 to 5805, so the margin of 120 twips under the buttons is kept. All these numbers are multiples of 15, so Place loses no remainder. The horizontal positions of the buttons stay as they are.

A test can find the widget by its object name, grab it to an image and check a pixel in the 4-pixel margin at the left of the second row, where no text is drawn. After ResetClicked that pixel should have the colour of Swatch(3). A second grab after SetSizeText with a larger size should differ from the first. It is also worth checking that painting the dialog without a playlist window leaves isLoaded for UserList false, and that OkClicked still gives 10 for "10.5".

@@ -3,7 +3,9 @@
  * constructor lays out the controls and fills them from Theme. The browse buttons and Reset change
  * only the dialog's own controls and colours_, and OkClicked alone carries the result to Theme and
  * to the list in UserList. Swatches 0 to 3 are the normal, highlighted, playing and border
- * colours, and SwatchKeys, ResetColours, the constructor and OkClicked must all keep that order.
+ * colours, and SwatchKeys, ResetColours, the constructor, ListPreview and OkClicked must all keep
+ * that order. ListPreview draws sample rows from the dialog's values, so that their look together
+ * is seen before OK.
  */
 #include "playlist/plPrefs.h"
 
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace canterel {
 
@@ -30,6 +34,11 @@
 // Normal, highlighted, playing, border: the settings' own defaults.
 constexpr std::array<qint32, 4> ResetColours = {12760231, 0, 16777215, 11705750};
 const char* const SwatchKeys[] = {"ListNormal", "ListHighlighted", "ListPlaying", "ListBorder"};
+// The font sizes the dialog offers, in points.
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 20;
+// The preview's object name, by which RefreshPreview finds it.
+const QString PreviewName = QStringLiteral("ListPreview");
 
 // Place(240, 120, 3855, 1215) gives a rectangle at 16, 8 of 257 by 81. The division is whole, so a
 // position that is not a multiple of 15 would lose its remainder.
@@ -46,12 +55,82 @@
     return control;
 }
 
+// The size box holds free text, so its number is rounded half to even: 10.5 gives 10, and 11.5
+// gives 12. A text without a number gives 0.
+double RoundedSize(const QString& text) {
+    return platform::RoundHalfEven(platform::LeadingNumber(text));
+}
+
+// Three sample rows in the look the dialog holds at the moment: a normal row, a highlighted one on
+// the selection fill, and the playing one. It keeps no copy of the look, so after a change it only
+// has to be repainted. The font is drawn plain, as OK passes on its name and size alone.
+class ListPreview : public QFrame {
+public:
+    explicit ListPreview(const plPrefs& dialog) : dialog_(dialog) {
+        setObjectName(PreviewName);
+        setFrameShape(QFrame::Box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, ColourOf(BackColour()));
+        painter.setFont(QFont(dialog_.FontCaption(), PointSize()));
+        // Never more than a third of the area, so that the largest size still shows every row.
+        const int rowHeight = std::min(painter.fontMetrics().height(), area.height() / RowCount);
+        for (int row = 0; row < RowCount; ++row)
+            DrawRow(painter, row, QRect(area.left(), area.top() + row * rowHeight, area.width(), rowHeight));
+    }
+
+private:
+    static constexpr int RowCount = 3;
+    static constexpr int HighlightedRow = 1;
+    static constexpr int FillSwatch = 3;
+    static constexpr int Margin = 4;
+
+    // The playlist window is asked only when it is there: form() would create it. White is the
+    // list's background until one is set.
+    static qint32 BackColour() {
+        return isLoaded<UserList>() ? form<UserList>().MMLISTA().BackColor() : 0xFFFFFF;
+    }
+
+    // The box may be empty or hold a number half typed: nothing is drawn at 8, and 120 at 20.
+    int PointSize() const {
+        return static_cast<int>(
+            std::clamp<double>(RoundedSize(dialog_.SizeText()), SmallestSize, LargestSize));
+    }
+
+    // A row is written in the swatch of its own number and reads as that swatch's caption.
+    void DrawRow(QPainter& painter, int row, const QRect& place) const {
+        if (row == HighlightedRow) painter.fillRect(place, ColourOf(dialog_.Swatch(FillSwatch)));
+        painter.setPen(ColourOf(dialog_.Swatch(row)));
+        const QString time = QStringLiteral("03:05");
+        const QRect line = place.adjusted(Margin, 0, -Margin, 0);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = line.width() - metrics.horizontalAdvance(time) - Margin;
+        const QString caption = GetText(QString::fromLatin1(SwatchKeys[row]));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, room));
+    }
+
+    const plPrefs& dialog_;
+};
+
+// Has the preview drawn again from the dialog's values. ListPreview has no meta-object of its own,
+// so it is looked up as a plain widget.
+void RefreshPreview(const plPrefs& dialog) {
+    dialog.findChild<QWidget*>(PreviewName)->update();
+}
+
 } // namespace
 
 plPrefs::plPrefs(QWidget* owner) : QDialog(owner), lbFont_(new QLabel), fCMB_(new QComboBox) {
     setObjectName(QStringLiteral("plPrefs"));
     setWindowTitle(GetText(QStringLiteral("ListOptionCaption")));
-    setFixedSize(4275 / Twips, 4140 / Twips);
+    setFixedSize(4275 / Twips, 5805 / Twips);
 
     auto* frame1 = Put(new QGroupBox, this, Place(240, 120, 3855, 1215));
     Put(new QLabel(GetText(QStringLiteral("ListFontName"))), frame1, Place(120, 270, 1095, 255));
@@ -66,6 +145,8 @@
     // Editable, so that a stored size outside the list, such as 11, can still be shown and typed.
     fCMB_->setEditable(true);
     fCMB_->addItems({"8", "9", "10", "12", "14", "16", "20"});
+    // Connected after the list is filled, as the preview is only made further down.
+    connect(fCMB_, &QComboBox::editTextChanged, this, [this] { RefreshPreview(*this); });
 
     auto* frame2 = Put(new QGroupBox(GetText(QStringLiteral("ListColors"))), this, Place(240, 1440, 3855, 2055));
     for (int i = 0; i < 4; ++i) {
@@ -79,9 +160,12 @@
         connect(browse, &QPushButton::clicked, this, [this, i] { BrowseClicked(i + 1); });
     }
 
-    auto* reset = Put(new QPushButton(QStringLiteral("Reset")), this, Place(240, 3720, 1095, 300));
-    auto* ok = Put(new QPushButton(QStringLiteral("&Ok")), this, Place(1440, 3720, 1095, 300));
-    auto* cancel = Put(new QPushButton(GetText(QStringLiteral("ButtonCancel"))), this, Place(3000, 3720, 1095, 300));
+    // Made before the first setSwatch, which has it repainted.
+    Put(new ListPreview(*this), this, Place(240, 3600, 3855, 1560));
+
+    auto* reset = Put(new QPushButton(QStringLiteral("Reset")), this, Place(240, 5385, 1095, 300));
+    auto* ok = Put(new QPushButton(QStringLiteral("&Ok")), this, Place(1440, 5385, 1095, 300));
+    auto* cancel = Put(new QPushButton(GetText(QStringLiteral("ButtonCancel"))), this, Place(3000, 5385, 1095, 300));
     connect(reset, &QPushButton::clicked, this, &plPrefs::ResetClicked);
     connect(ok, &QPushButton::clicked, this, &plPrefs::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,12 +192,14 @@
 }
 
 // Keeps the number and its display in step. Swatch and OkClicked read colours_, while the frame's
-// Window colour is only what its filled background paints.
+// Window colour is only what its filled background paints. The preview is drawn from colours_ as
+// well, so it is repainted here.
 void plPrefs::setSwatch(int index, qint32 colour) {
     colours_[static_cast<size_t>(index)] = colour;
     QPalette look = CL_[static_cast<size_t>(index)]->palette();
     look.setColor(QPalette::Window, ColourOf(colour));
     CL_[static_cast<size_t>(index)]->setPalette(look);
+    RefreshPreview(*this);
 }
 
 void plPrefs::BrowseClicked(int index) {
@@ -143,11 +229,14 @@
     lbFont_->setText(dialog.FontName);
     // A size picked in the font dialog is held to the range of the box's list: 36 is shown as 20,
     // and 6 as 8.
-    fCMB_->setEditText(QString::number(std::clamp<int>(dialog.FontSize, 8, 20)));
+    fCMB_->setEditText(QString::number(std::clamp<int>(dialog.FontSize, SmallestSize, LargestSize)));
+    // A new face at the same size leaves the box's text alone, and the box then signals nothing.
+    RefreshPreview(*this);
 }
 
 // Only the dialog changes here; the settings and the playlist keep their values until OK. Index 0
-// of the size box is the size 8.
+// of the size box is the size 8. The preview follows through setSwatch: the repaint asked for there
+// comes after the whole reset, so it shows the font as well.
 void plPrefs::ResetClicked() {
     lbFont_->setText(ResetFont);
     fCMB_->setCurrentIndex(0);
@@ -156,9 +245,7 @@
 }
 
 void plPrefs::OkClicked() {
-    // The size box holds free text, so its number is rounded half to even: 10.5 gives 10, and 11.5
-    // gives 12.
-    const auto size = static_cast<qint16>(platform::RoundHalfEven(platform::LeadingNumber(SizeText())));
+    const auto size = static_cast<qint16>(RoundedSize(SizeText()));
     if (Theme) {
         Theme->SetPlaylistFontName(FontCaption());
         Theme->SetPlaylistFontSize(size);
